When a proxy request times out, the recorded message only says that the peer gave no answer. It reads the same whether the link has a fault, has gone quiet, or works while one object stays silent. The time-out message should also state the link's reported fault, or that an open link has received nothing yet or nothing for at least the time-out. The error code must stay the same.

When a request has been queued and no delivery has set `replied_`, the clean-up records `ERR_TIMEOUT` with the peer's name, the time-out, the object and the request number. That identifies the request but says nothing about the link. A pulled cable, a tracker that has stopped sending and a single firmware object that ignores the request all give the same sentence, although each needs a different remedy. The comm module already has the missing facts: `GetLinkHealth` reports the link's state, the text of the last fault and the age of the last received byte. Its contract allows a call from any thread at any time.

I want to read the health at the point where the time-out is recorded, because that is when it explains the failure. An application could call `GetLinkHealth` itself after a failed request, but one received byte turns a faulted link back to open, so by then the cause may be gone. I keep `ERR_TIMEOUT` instead of reporting `ERR_LINK`: the frame was queued and the wait did run out, and callers may branch on the code. The documentation of the error record says that the wording is not part of the interface. Even so, I keep the present sentence intact and put the extra text after it.

Three situations add text: a faulted link, an open link that has never received a byte, and an open link whose last byte is at least `kRequestTimeoutMs` old. A byte age of -1 means that none has arrived, so I have to test for a negative age before comparing it with the time-out. If bytes arrived more recently, the link is working and the message stays as it is, which itself points to the object. A closed link also adds nothing, since no reader runs there and silence would prove nothing. This should also keep the text unchanged for a test transport that never starts a reader, though that still has to be checked.

The health must be read after the `life->gone` check, where `link->PeerName()` is already called, because a destroyed session may have taken its link with it. It therefore runs under the proxy's lock. That is probably harmless, since reading the health should neither send nor wait, and it happens only on the failure path. The extra text goes into a small local buffer through `snprintf`, so a long fault text is cut short and cannot overflow.

Take object 0x95/0, request 3, on an open link whose last byte is 5200 ms old. Today the message ends with "(object 0x95/0, request 3)". With the new code, "; the link has been silent for 5200 ms" follows. With an age of 40 ms, both versions give the same text. A test should pin down the faulted, never-received and silent cases with a transport that reports chosen health values, include an age of exactly 1000 ms, and check that the code is `ERR_TIMEOUT` each time.

@@ -5,10 +5,36 @@
 // its clean-up; never across WriterSend or the wait. A delivery holds it for
 // its test, store and signal. The members a delivery stores are therefore
 // written and copied out only under lock_.
+#include <cstddef>
+#include <cstdio>
+
 #include "platform/last_error.h"
 #include "quorin/comm.h"
 #include "quorin/proxies.h"
 #include "session/codec/frame.h"
+
+namespace {
+
+// What the link's health adds to the report of a request without an answer:
+// the link's fault, or its silence. Empty when the link is closed or has
+// received bytes within the time-out (then only the object did not answer).
+void describeLink(const _CComModule* link, char* out, std::size_t size) {
+    LINKHEALTH health{};
+    link->GetLinkHealth(&health);
+    out[0] = '\0';
+    if (health.state == LINK_FAULTED) {
+        std::snprintf(out, size, "; link fault: %s", health.lastFaultText);
+    } else if (health.state == LINK_OPEN) {
+        if (health.lastByteAgeMs < 0) {
+            std::snprintf(out, size, "; the link has received nothing yet");
+        } else if (health.lastByteAgeMs >= OBJECT_PROXY::kRequestTimeoutMs) {
+            std::snprintf(out, size, "; the link has been silent for %lld ms",
+                          static_cast<long long>(health.lastByteAgeMs));
+        }
+    }
+}
+
+}  // namespace
 
 OBJECT_PROXY::OBJECT_PROXY(std::uint8_t classCode, _CComModule* c, unsigned char index)
     : comm(c),
@@ -118,9 +144,13 @@
     // has stored its values and signalled: it is the answer.
     const int result = (queued && replied_) ? onReply() : 0;
     if (queued && !replied_) {
+        // The link outlives the proxy's use of it, so it is asked only here,
+        // once the proxy is known not to be gone.
+        char linkNote[96];
+        describeLink(link, linkNote, sizeof linkNote);
         qerr::failf(QUORIN::ERR_TIMEOUT,
-                    "no answer from %s within %u ms (object 0x%02X/%u, request %u)",
-                    link->PeerName(), kRequestTimeoutMs, classCode_, index, sub);
+                    "no answer from %s within %u ms (object 0x%02X/%u, request %u)%s",
+                    link->PeerName(), kRequestTimeoutMs, classCode_, index, sub, linkNote);
     }
     qp::closeHandle(event);
     replyEvent = nullptr;
